When copied notes include one that starts before tick 0 of its pattern, the clipboard takes none of the pitch, power and volume curves, even if the notes reach well into the pattern. A paste then loses the user's curve work. The copied notes should keep the curves the pattern has under them, still lined up with the first note, and ticks before the pattern's start should count as not edited.

`CopyNotes` asks the open pattern for one stretch of curves with `GetCurveSegment(first, end - first)`, where `first` is the earliest start among the copies and `end` is the latest end. `GetCurveSegment` returns null when its start is negative, so a negative `first` leaves `curves` null. The notes are still stored in `NoteContent`, and the type is still set to `Piano`, so the copy looks successful although the curves are missing. A negative start is possible in the model: `Note::SetStart` has no lower limit, and the check status `kOutsideWindow` exists for notes that reach outside the audible window.

The obvious shortcut is to clamp the start to 0 and store what comes back. That would break the alignment: `NoteContent` promises the curves of the stretch the notes cover, so entry 0 belongs to the earliest start. The paste code probably relies on that and writes the segment at the new position of the first note. With a clamped start, every value would land too early by the length of the part before the pattern. I therefore fetch the part from tick 0 to `end` and put unedited entries in front of it. `CurveContainer(int size)` already fills all three curves with -1.0, which means "not edited", and `SetSegment` writes the fetched part at an offset, so the model offers everything this needs.

Take one note from -120 to 360 in a pattern with a real duration of 1920. Today the call is `GetCurveSegment(-120, 480)` and the result is null. With the new helper, the pattern is asked for 360 ticks from 0, and the result is a container of 480 entries: the first 120 are -1.0, and entry 120 holds the value of pattern tick 0. If the same pattern is only 240 ticks long, the fetched part is cut to 240 values and the container has 360 entries. The end is thus cut at the pattern's duration, just as it is for a stretch that starts inside the pattern.

Two cases go through the original call with the original arguments. A stretch that starts at 0 or later gets exactly what it gets now, including null at or past the real duration. A stretch that ends at or before tick 0 still gives null, because the pattern has no values under it and a block of unedited entries would carry no information. If the fetch from tick 0 itself returns null, which happens for a pattern without any duration, the helper passes that null on.

A test should copy a note that starts before tick 0 over edited curves, then check the container's size, the -1.0 entries in front and the value at the offset of tick 0, for all three curve types. It should also pin down the null result for notes that lie wholly before the pattern, and an unchanged segment for a start of exactly 0. It still has to be checked that the paste side accepts a segment with such a lead, though unedited values are ordinary curve content.

@@ -21,6 +21,30 @@
 #include "works/bean/track/Track.h"
 
 namespace vynoa {
+
+namespace {
+
+// The curves of `pattern` under [first, end), in pattern ticks; entry 0 belongs to `first`. A
+// pattern has no values before its tick 0, so a stretch that starts earlier and reaches into the
+// pattern gets unedited entries for the ticks before it. Null when the pattern has no values
+// under the stretch.
+std::shared_ptr<CurveContainer> CurvesUnder(const SingPattern& pattern, int first, int end) {
+    if (first >= 0 || end <= 0) {
+        return pattern.GetCurveSegment(first, end - first);
+    }
+    const std::shared_ptr<CurveContainer> held = pattern.GetCurveSegment(0, end);
+    if (!held) {
+        return nullptr;
+    }
+    // From -120 to 360 the pattern gives 360 ticks, and the result holds 480: 120 unedited
+    // entries, then the pattern's values from its tick 0 on.
+    const int lead = -first;
+    auto curves = std::make_shared<CurveContainer>(lead + held->Size());
+    curves->SetSegment(held, lead);
+    return curves;
+}
+
+}  // namespace
 
 void ClipContent::CopyNotes(const QList<std::shared_ptr<Note>>& notes, const NoteClipView* view) {
     QList<std::shared_ptr<Note>> copies;
@@ -49,7 +73,8 @@
     }
     std::shared_ptr<CurveContainer> curves;
     if (const std::shared_ptr<SingPattern> pattern = view ? view->OpenPattern() : nullptr) {
-        curves = pattern->GetCurveSegment(first, end - first);
+        // The first note may start before the pattern does; the curves stay lined up with it.
+        curves = CurvesUnder(*pattern, first, end);
     }
     content = NoteContent{std::move(copies), std::move(curves)};
     type = static_cast<int>(VNClipBoard::FocusType::Piano);
